The test of the sample windows encodes each new version's chunk table and then ignores it. Its comment says the whole table finds the chunks that dense edits leave, but nothing in the test reads a row. The step that follows the windows deserves checks here too. The old file's chunks plus rows from the table should give the new file's chunk list, and the resulting plan should reproduce the new file byte for byte. Damaged rows must be refused, rows the old file makes unnecessary must stay unread, and a site error must come back unchanged. Only tests change.

The loop in `SampleWindowsFindWhatIsKept` builds an index of `c.now`, encodes it into `head` and `table`, parses the head, and asks two questions: does any window share a group with the head, and does any window share a chunk with the index. Both answers are booleans. `table` is filled by `EncodeChunkIndex` and then dropped. The comment above the test nevertheless promises that edits too dense for any group still leave chunks "which the whole table finds".

That matters because the windows are only a cheap forecast. The forecast is useful if the update that follows it really does recover the kept bytes. A fault in choosing the rows, in merging them with the old groups or in matching chunks afterwards would leave both of the present checks green. `delta_index.h` declares exactly those steps: `FindIndexNeeds`, `AllRows`, `CompleteChunkIndex` and `PlanAgainst`. Other tests probably exercise some of them, but here the inputs for an end-to-end check are already built, so this is a natural place for one.

I extend the existing loop rather than write a second test with its own large files. The expensive part of each case is the random data and its chunking, and the loop currently chunks `c.now` twice because it calls `IndexOf(c.now)` in two places. Keeping one `index` per case removes that repetition. The old file is chunked and grouped once before the loop, as `whole`.

For each case the choice of rows follows the forecast. Where `c.shares` is true I use `FindIndexNeeds(parsed, whole)`, and otherwise `AllRows(parsed)`, which the header describes as the way to match chunk by chunk when no group is whole. I deliberately do not assert that `FindIndexNeeds` finds zero groups for the densely edited file. The `c.shares` flag speaks only of the sample windows, and somewhere in the rest of the file a short group could survive between two edits by chance.

The table has to be served by something, so the test needs a small `RangeFetcher` that holds the table in memory. It hands the bytes over in pieces of at most 33 bytes. A row is 20 bytes, so a piece boundary usually falls inside a row, and code that wrongly assumed whole rows per delivery would fail. A range of 40 bytes, for instance, arrives as 33 bytes and then 7. The interface allows pieces of any size, so this stays within its contract. A range beyond the table's end gives an error instead of silently short data, and the fetcher counts the bytes it was asked for.

After `CompleteChunkIndex` I compare `lengths` and `hashes` with those of `index`. These two vectors are what the operation promises: every chunk of the new file. I leave the other fields of `ChunkIndex` out of the comparison, since the header does not spell out how the function fills them. I also compare `site.fetched` with `needs.rowBytes`, so that reading more of the table than the needs announce shows up as a failure.

The last step is the plan. Counting copied and fetched bytes is not enough, because a plan could have the right totals and still copy from the wrong offset. So `rebuilt` assembles the new file: it puts the fetched ranges in first, taken from `now`, and then the copied chunks on top, taken from `old`. That order matters. If the copies went first, a fetched range that overlapped a wrong copy would hide it. The buffer starts as zero bytes, so a chunk that is neither fetched nor copied stays zero and differs from the random content.

Take the new version that has nothing in common with the old file. Today the loop sees false from `SharesAGroup` and false from `SharesAChunk`, and ends. With the new checks, `AllRows` asks for the complete table, the completed index equals `index`, `plan.copyBytes` must be 0, and the copied and fetched bytes must add up to `c.now.size()`. That means the entire file is fetched, which is what the forecast claims.

The densely edited version is the more interesting one. Today it gives false for groups and true for chunks, and the comment's claim about the table rests there. Now the same table is read through the fetcher, the old file's chunks are matched against the completed index, `plan.copyBytes` must be above 0, and the assembled file must equal `c.now`. The comment's sentence becomes something the test proves, and I extend the comment to say that the file can be put together in both situations.

A correct table says nothing about how a damaged one is treated, so that needs a test of its own. `BadTableRows` uses an 8 MiB file whose old version differs by 4096 random bytes in the middle. The first group lies well before the edit: a group holds at most 128 chunks, which at the published average of 16 KiB is about 2 MiB, while 4 MiB come before the edit. The first range to fetch therefore starts above offset 0, and the test asserts this before relying on it.

From there three positions are enough, each with one bit flipped in a fresh copy of the table. The byte just before the first fetched range belongs to a group the old file has, so the index must complete and be correct. The first byte of that range is part of a row's length, and the last byte of the last range is part of a row's hash. Both must fail with `ErrBadChunkIndex`. Together they pin both edges of what is read and both fields of a row.

The remaining contract is that errors of the table are returned as they are. The launcher presumably treats a broken transfer differently from a bad index, so confusing the two would hide the cause. The fetcher can carry an error in `broken`, and the test checks that `CompleteChunkIndex` returns that very error and that it is not `ErrBadChunkIndex`.

The present assertions stay: the number of windows, the successful encoding and parsing, and both sharing answers for every case. The cost is one more pass over the old file, one table read and one assembled copy per case, partly offset by the index that is no longer computed twice. `string_view`, `delta_plan.h` and `range_fetcher.h` are included because the helpers use them directly. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // The old file's side of a chunked update: chunking it on two processors,
-// and the sample windows that tell cheaply whether it shares anything with
-// the new version.
+// the sample windows that tell cheaply whether it shares anything with the new
+// version, and the rows of the site's chunk table that are still to be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fs.h"
@@ -13,6 +14,8 @@
 #include "update/chunk_index.h"
 #include "update/chunk_test_util.h"
 #include "update/delta_index.h"
+#include "update/delta_plan.h"
+#include "update/range_fetcher.h"
 
 namespace update {
 namespace {
@@ -21,6 +24,39 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Chunk& x, const Chunk& y) {
     return x.offset == y.offset && x.length == y.length && x.hash == y.hash;
   });
+}
+
+// The chunk table on the site, handed out in pieces that cut through its rows.
+struct TableFetcher : RangeFetcher {
+  explicit TableFetcher(const std::string& t) : table(t) {}
+  support::Error Fetch(uint64_t offset, uint64_t length, const Deliver& deliver) override {
+    if (broken) return broken;
+    if (offset > table.size() || length > table.size() - offset) return support::Error::New("past the table's end");
+    fetched += length;
+    for (std::string_view rest = std::string_view(table).substr(offset, length); !rest.empty();) {
+      const std::string_view piece = rest.substr(0, 33);
+      if (support::Error e = deliver(piece)) return e;
+      rest.remove_prefix(piece.size());
+    }
+    return support::Error();
+  }
+  std::string table;
+  support::Error broken;  // returned by every Fetch when set
+  uint64_t fetched = 0;
+};
+
+// The new file put together by `plan`: the fetched ranges from `now`, then the
+// other chunks from `old` over them, so that a copy from a wrong place shows.
+std::string rebuilt(const DeltaPlan& plan, const ChunkIndex& index, const std::string& old, const std::string& now) {
+  std::string out(now.size(), '\0');
+  for (const ByteRange& f : plan.fetches) out.replace(f.offset, f.length, now, f.offset, f.length);
+  size_t at = 0;
+  for (size_t i = 0; i < index.count(); ++i) {
+    const uint32_t length = index.lengths[i];
+    if (plan.source[i] != DeltaPlan::kFetch) out.replace(at, length, old, plan.source[i], length);
+    at += length;
+  }
+  return out;
 }
 
 // A file chunked in two halves side by side gets exactly the chunks of one
@@ -107,7 +143,8 @@
 // An old file that keeps any good stretch of the new one shares a group with
 // its head in some sample window, wherever the edits are; one with nothing in
 // common shares none. Edits too dense for any group to survive still leave
-// chunks to share, which the whole table finds.
+// chunks to share, which the whole table finds. Either way the new file can be
+// put together from the old one's chunks and what the plan fetches.
 TEST(DeltaIndex, SampleWindowsFindWhatIsKept) {
   const std::string old = RandomBytes(kOldSampleFrom, 61);
   const size_t size = old.size(), mid = size / 2;
@@ -129,15 +166,66 @@
   std::vector<std::vector<Chunk>> windows;
   for (const FileWindow& w : OldFileSamples(size)) windows.push_back(ChunksOf(old.substr(w.offset, w.length)));
   ASSERT_EQ(windows.size(), 3u);
+  const OldFileChunks whole = GroupOldChunks(ChunksOf(old));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string head, table;
-    ASSERT_TRUE(EncodeChunkIndex(IndexOf(c.now), &head, &table));
+    const ChunkIndex index = IndexOf(c.now);
+    ASSERT_TRUE(EncodeChunkIndex(index, &head, &table));
     ChunkIndexHead parsed;
     ASSERT_FALSE(ParseChunkIndexHead(head, c.now.size(), "", &parsed));
     EXPECT_EQ(SharesAGroup(parsed, windows), c.shares);
-    EXPECT_EQ(SharesAChunk(IndexOf(c.now), windows), c.sharesChunks);
-  }
+    EXPECT_EQ(SharesAChunk(index, windows), c.sharesChunks);
+    const IndexNeeds needs = c.shares ? FindIndexNeeds(parsed, whole) : AllRows(parsed);
+    TableFetcher site(table);
+    ChunkIndex got;
+    ASSERT_FALSE(CompleteChunkIndex(parsed, whole, needs, site, &got));
+    EXPECT_EQ(got.lengths, index.lengths);
+    EXPECT_EQ(got.hashes, index.hashes);
+    EXPECT_EQ(site.fetched, needs.rowBytes);
+    const DeltaPlan plan = PlanAgainst(got, whole);
+    ASSERT_EQ(plan.source.size(), index.count());
+    EXPECT_EQ(plan.copyBytes > 0, c.sharesChunks);
+    EXPECT_EQ(plan.copyBytes + plan.fetchBytes, c.now.size());
+    EXPECT_TRUE(rebuilt(plan, index, old, c.now) == c.now);
+  }
+}
+
+// A fetched row that does not match its group's hash is refused; rows of the
+// groups the old file has are not read; the site's errors come back as they are.
+TEST(DeltaIndex, BadTableRows) {
+  const std::string now = RandomBytes(8 << 20, 71);
+  const size_t mid = now.size() / 2;
+  const OldFileChunks old =
+      GroupOldChunks(ChunksOf(now.substr(0, mid) + RandomBytes(4096, 72) + now.substr(mid + 4096)));
+  const ChunkIndex index = IndexOf(now);
+  std::string head, table;
+  ASSERT_TRUE(EncodeChunkIndex(index, &head, &table));
+  ChunkIndexHead parsed;
+  ASSERT_FALSE(ParseChunkIndexHead(head, now.size(), "", &parsed));
+  const IndexNeeds needs = FindIndexNeeds(parsed, old);
+  ASSERT_FALSE(needs.rows.empty());
+  const uint64_t first = needs.rows.front().offset;
+  const uint64_t end = needs.rows.back().offset + needs.rows.back().length;
+  ASSERT_GT(first, 0u);
+  for (uint64_t at : {first - 1, first, end - 1}) {
+    SCOPED_TRACE(at);
+    TableFetcher site(table);
+    site.table[at] = static_cast<char>(site.table[at] ^ 1);
+    ChunkIndex got;
+    support::Error e = CompleteChunkIndex(parsed, old, needs, site, &got);
+    EXPECT_EQ(e.Is(ErrBadChunkIndex), at >= first);
+    if (at >= first) continue;
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(got.lengths, index.lengths);
+    EXPECT_EQ(got.hashes, index.hashes);
+  }
+  TableFetcher site(table);
+  site.broken = support::Error::New("broken transfer");
+  ChunkIndex got;
+  support::Error e = CompleteChunkIndex(parsed, old, needs, site, &got);
+  EXPECT_TRUE(e == site.broken);
+  EXPECT_FALSE(e.Is(ErrBadChunkIndex));
 }
 
 }  // namespace
